When the drawings are decoded, the line, shape, angle and text pools and the undo history each repeat the same steps by hand: read the counter, check that the array has the exact size, then loop over the entries. The rule that a wrongly sized array is rejected before any entry is read is explained only at the lines, so the other four copies can drift from it unnoticed. Please have that sequence stated once and used for all five. This is a tidy-up: accepted documents, decoded values, error paths and the order of checks must stay as they are.

In decodeWith, five sections of the document have the same shape: a counter and an array of fixed length. For lines, shapes, angles and texts, the code assigns the counter through slot, calls array(n) on "items" and loops from 0 to n - 1, fetching "items" again for each entry. The history does the same with "position", "kinds" and kHistorySize. Only the key names, the size and the handling of one entry differ.

The weakness is that the order of these steps matters, yet nothing holds the five copies together. The call to array(n) discards its result, so it looks like a leftover, and only the comment at the lines says why it is there: a short or long pool has to fail before any entry is read. If someone dropped that call from the texts, an array with too many entries would pass without complaint, because the loop simply stops at n. The compiler would not object either.

I want one function template, readRing, that takes the section, the two keys, the count, a reference to the counter and a callable for one entry. It assigns the counter, checks the array length and then calls the callable with each entry and its index. The name fits because AnnotationStore describes its pools as rings, and the history position wraps in the same way. The slot helper has no other purpose than checking these counters, so its range check and its comment move into readRing.

The callable receives the index and not a reference to the stored object. Passing a std::array and handing out its elements looks neater, but a shape also writes shapeAnchorX[i] and shapeAnchorY[i], which are separate arrays, so it needs the index anyway. With the index, the loop bodies for shapes, angles and texts can stay as they stand, since they already work with r and i. Covering only the four pools would be smaller, but the history would then keep its own copy of the sequence, so I pass the entries key and the count as arguments as well.

The order of failures needs care. The four pool readers are fetched together before anything is written to the store, and I keep that line. Calling d["texts"] only when the texts are reached would be shorter, but for a document with a bad line and no texts section it could change which fault is reported, and it could leave more of the store written before the failure. The history is fetched after the texts today, and passing d["history"] directly in its call keeps it there. Within readRing, the counter is still read before the entries key is looked up.

Take a shapes section whose "next" is 20 and whose "items" holds 20 entries. kPoolSize is 21, so today nextShapeSlot becomes 20 and array(21) then throws before any shape is touched. With readRing the counter is assigned through the reference first, and the same length check throws at the same point. If "next" is 21 instead, integer(0, 20) rejects it in both versions, before the counter is assigned and before the array is looked at. For the history, a "position" of 80 is accepted and 81 is rejected, because kHistorySize is 81.

The entry readers are still obtained with at(i) on the reader for the entries key, so the path in an error message is built from the same steps as before. The one difference is that this reader is fetched once per section and not once per entry, which has no effect on the result because the document does not change while it is read. Entries are still written straight into the caller's store as they are read, so a fault in the middle of a pool leaves the earlier entries written, as it does now.

A test should pin down the shared rule for each of the five sections: an array one entry short and one entry long both fail, and the store's entries for that section keep their previous values. It should also check that the counter accepts count - 1 and rejects count. A round trip with distinct values in the first and last slot of every pool, shape anchors included, would catch a wrong key or a wrong index in any of the calls.

@@ -108,21 +108,23 @@
     return l;
 }
 
-// A slot must lie in 0 to count - 1, so a count of 10 accepts 0 through 9.
-int16_t slot(const Reader& r, int count) { return int16_t(r.integer(0, count - 1)); }
+// Reads one ring: its counter, then its entries. The counter must lie in 0 to count - 1, so a
+// count of 10 accepts 0 through 9. The array must hold exactly count entries before any is read,
+// so a short or long one fails as a whole. readEntry(entry, i) stores entry i.
+template <class ReadEntry>
+void readRing(const Reader& ring, const char* counterKey, const char* entriesKey, int count, int16_t& counter,
+              const ReadEntry& readEntry) {
+    counter = int16_t(ring[counterKey].integer(0, count - 1));
+    const Reader entries = ring[entriesKey];
+    entries.array(count);
+    for (int i = 0; i < count; ++i) readEntry(entries.at(i), i);
+}
 
 void decodeWith(const Reader& d, const Units& u, AnnotationStore& s, QImage& freeHand) {
     constexpr int n = AnnotationStore::kPoolSize;
     const Reader lines = d["lines"], shapes = d["shapes"], angles = d["angles"], texts = d["texts"];
-    s.nextLineSlot = slot(lines["next"], n);
-    // The items array must hold exactly kPoolSize entries before any is read, so a short or long
-    // pool fails as a whole.
-    lines["items"].array(n);
-    for (int i = 0; i < n; ++i) s.Lines[i] = readLine(lines["items"].at(i), u);
-    s.nextShapeSlot = slot(shapes["next"], n);
-    shapes["items"].array(n);
-    for (int i = 0; i < n; ++i) {
-        const Reader r = shapes["items"].at(i);
+    readRing(lines, "next", "items", n, s.nextLineSlot, [&](const Reader& r, int i) { s.Lines[i] = readLine(r, u); });
+    readRing(shapes, "next", "items", n, s.nextShapeSlot, [&](const Reader& r, int i) {
         ShapeObject& o = s.Shape1[i];
         const QString kind = r["kind"].string();
         // Any kind but the two names is rejected under the kind's own path.
@@ -138,11 +140,8 @@
         // twips per pixel, 3000 pixels give 45000 twips, stored as 32767.
         s.shapeAnchorX[i] = int16_t(std::clamp(u.twipsX(r["anchorX"].number(-3000, 3000)), -32768, 32767));
         s.shapeAnchorY[i] = int16_t(std::clamp(u.twipsY(r["anchorY"].number(-3000, 3000)), -32768, 32767));
-    }
-    s.nextAngleSlot = slot(angles["next"], n);
-    angles["items"].array(n);
-    for (int i = 0; i < n; ++i) {
-        const Reader r = angles["items"].at(i);
+    });
+    readRing(angles, "next", "items", n, s.nextAngleSlot, [&](const Reader& r, int i) {
         AngleAnnotation& a = s.angleNotes[i];
         a.x1 = u.twipsX(r["x1"].number(-kTwipLimit, kTwipLimit));
         a.y1 = u.twipsY(r["y1"].number(-kTwipLimit, kTwipLimit));
@@ -158,11 +157,8 @@
         a.fontName = r["font"].string();
         a.fontSize = r["fontSize"].int16();
         a.shown = r["shown"].boolean();
-    }
-    s.textSlot = slot(texts["newest"], n);
-    texts["items"].array(n);
-    for (int i = 0; i < n; ++i) {
-        const Reader r = texts["items"].at(i);
+    });
+    readRing(texts, "newest", "items", n, s.textSlot, [&](const Reader& r, int i) {
         TextAnnotation& t = s.textNotes[i];
         t.text = r["text"].string();
         t.x = u.twipsX(r["x"].number(-kTwipLimit, kTwipLimit));
@@ -170,12 +166,10 @@
         t.color = r["colour"].int32();
         t.fontName = r["font"].string();
         t.fontSize = r["fontSize"].int16();
-    }
-    const Reader history = d["history"];
-    s.historyPos = slot(history["position"], AnnotationStore::kHistorySize);
-    history["kinds"].array(AnnotationStore::kHistorySize);
+    });
     // The history must hold kHistorySize entries, each a kind from 0 to 3.
-    for (int i = 0; i < AnnotationStore::kHistorySize; ++i) s.historyKinds[i] = int16_t(history["kinds"].at(i).integer(0, 3));
+    readRing(d["history"], "position", "kinds", AnnotationStore::kHistorySize, s.historyPos,
+             [&](const Reader& r, int i) { s.historyKinds[i] = int16_t(r.integer(0, 3)); });
     s.targetX = u.twipsX(d["target"]["x"].number(-kTwipLimit, kTwipLimit));
     s.targetY = u.twipsY(d["target"]["y"].number(-kTwipLimit, kTwipLimit));
     const Reader trail = d["trail"];
